bench_quadro measures the whole frame and its floor at snake lengths 5, 100 and 1000 only, so trying another length means changing the source and rebuilding. Let the user give the lengths for those two benchmarks in $VIMBA_COMPRIMENTOS, as a comma-separated list. Refuse an unusable list with a message instead of measuring something else. With the variable unset, the same lengths run as today.

The lengths are fixed at compile time, and they stand in two forms. COMPRIMENTOS holds 5, 100 and 1000 under a comment that calls them the lengths measured, but the registrations of BM_quadro and BM_piso do not read it: each one spells out Arg(5), Arg(100) and Arg(1000) again. Changing COMPRIMENTOS therefore has no effect on what these two benchmarks measure. Someone who wants to see how the cost grows between 100 and 1000 nodes has to change both registrations in the same way, because a frame figure is only useful beside the floor at the same length.

An environment variable suits this program, since the data file is already chosen through $VIMBA_DADOS and $VIMBA_FONTE. A command-line option would need its own parsing next to the options that Google Benchmark handles, and it would arrive too late: the BENCHMARK registrations run during static initialisation, before main sees its arguments. The environment can be read at that point. One function, comprimentos(), returns the list, and both registrations pass it to ArgsProduct. With a single list, ArgsProduct adds one argument per value in the given order, so the frame and the floor always get the same lengths. BM_escala keeps its arguments, because they are screen scales and not lengths.

With the variable unset, comprimentos() returns the contents of COMPRIMENTOS, so the arguments are still 5, 100 and 1000 and the benchmark names should stay as they are. With VIMBA_COMPRIMENTOS=50,200, the present lines ignore the variable and register 5, 100 and 1000, while the new lines register 50 and 200 for both benchmarks. With VIMBA_COMPRIMENTOS=50,abc, the present lines again run the three fixed lengths, whereas the new ones read 50, find no number at abc and call falha with the whole list in the message.

A wrong list must not fall back to the defaults, since the user would then read figures for lengths that they did not ask for. An empty value, a trailing comma, a zero, a negative number and stray text after a number are all refused. I also set an upper limit of 100000 nodes, so that a slip of the keyboard does not try to build a list of billions of nodes; a number too large for strtol comes back as LONG_MAX and fails the same comparison. Lengths beyond the number of cells in the field need no special case, because a longer snake wraps round and lies on itself. falha is defined further down, so I declare it ahead of comprimentos(). A bad list therefore ends the program before main starts, even when the user only wants the help text, and I accept that.

A check should list the benchmarks with the variable unset and find 5, 100 and 1000 for both, then with 50,200 and find those two in that order. It should also confirm that an empty value, "5," and "0" are refused, and that 100000 is accepted while 100001 is not. The header comment should describe the variable, and the comment on COMPRIMENTOS should say that its values are now the default.

@@ -5,6 +5,8 @@
 // before running. Each benchmark also reports the heap allocations made per frame.
 //
 // Data file: $VIMBA_DADOS, else $VIMBA_FONTE/data/vimba.dat, else the source tree's data/vimba.dat.
+// Snake lengths of BM_quadro and BM_piso: $VIMBA_COMPRIMENTOS, separated by commas (such as
+// 50,200), else 5, 100 and 1000.
 // Needs an X display (run under xvfb-run).
 #include "vimba.h"
 
@@ -23,8 +25,9 @@
 using vimba::coordenada;
 using vimba::segmento;
 
-// Lengths of snake measured.
+// Lengths of snake measured when $VIMBA_COMPRIMENTOS is not set, and the longest it may ask for.
 const int COMPRIMENTOS[] = {5, 100, 1000};
+const int COMPRIMENTO_MAXIMO = 100000;
 
 // Replaces the snake by n nodes laid row by row over the field's cells (a snake longer than the
 // field has cells wraps round and lies on itself, which costs the drawing the same).
@@ -149,9 +152,30 @@
     vimba::abre_tela(1, false);
 }
 
-BENCHMARK(BM_quadro)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[noreturn]] void falha(const std::string &motivo);
+
+// The snake lengths to measure, by the rules in the file's header. Runs before main, as the
+// benchmarks are registered; a list it cannot use ends the program.
+std::vector<std::int64_t> comprimentos() {
+    const char *lista = std::getenv("VIMBA_COMPRIMENTOS");
+    if (lista == nullptr)
+        return std::vector<std::int64_t>(std::begin(COMPRIMENTOS), std::end(COMPRIMENTOS));
+    std::vector<std::int64_t> v;
+    for (const char *p = lista;; p++) {  // p++ steps over the comma
+        char *fim = nullptr;
+        const long n = std::strtol(p, &fim, 10);
+        if (fim == p || (*fim != ',' && *fim != '\0') || n < 1 || n > COMPRIMENTO_MAXIMO)
+            falha("VIMBA_COMPRIMENTOS must be numbers from 1 to " +
+                  std::to_string(COMPRIMENTO_MAXIMO) + " separated by commas, not \"" + lista + "\"");
+        v.push_back(n);
+        if (*fim == '\0') return v;
+        p = fim;
+    }
+}
+
+BENCHMARK(BM_quadro)->ArgsProduct({comprimentos()})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_escala)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_piso)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_piso)->ArgsProduct({comprimentos()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The data file to load, by the rules in the file's header.
 std::string arquivo_dados() {
